The write-notification tests cover too little of what a browse on `v` must do when rows change around it. The added-row test reads in one direction only, with the new row ahead of the browse. The cases listed at the top of the file do not mention another row whose `v` moves it past the browse, or several writes between two reads.

Please cover these situations, in both reading directions for added and moved rows, on plain statements and on record-cache statements. A browse that skips or repeats a row here gives the host wrong data. The row-adding steps, now written out twice, should be stated once.

The comment at the top of the file lists what the tests promise: an update that keeps the sort value, an update that changes it, a deleted row, and a return to a position saved on a deleted row. Two of these promises speak of the browse's own sort value. The list does not mention added rows, although there are tests for them. It also does not say what happens when some other row changes its place in the order that is being browsed.

The added-row test shows how narrow the present check is. It puts a browse on `v` on its second row, adds id 10 with `v` = 25, and expects `Rest` with `NADirection::kNext` to give 10, 3, 4. With `v` being ten times the id, the browse stands on 20, so the new row is directly ahead of it. That is the easiest arrangement: the browse only has to notice that a row has appeared in front of it.

Two kinds of mistake would pass that test. A browse that came back one row too early would be caught going forward, but the same slip made only when reading backward would not. A browse that picked up the added row wherever it lies, even behind it, would also give 10, 3, 4 and look correct. Both need a case where the new row is behind the browse, or where the reading goes the other way.

I therefore add three arrangements on four rows, each with a row of `v` = 25. Standing on row 3 and going forward, the new row is behind, so the rest is 4 alone. Standing on row 3 and going back, it is ahead in that direction, so the rest is 10, 2, 1. Standing on row 2 and going back, it is behind again, so the rest is 1 alone. Together with the existing forward case this gives both sides in both directions.

The second gap is an update of a row the browse does not stand on. For a browse on `v`, such an update can carry the row from one side of the browse to the other. The browse must go on from its own row and meet the written row if its new place is still to come, and must not meet it if that place is already behind. This is where a stale result would show, because the old result still holds the row at its old place.

One example makes that concrete. On five rows, a browse on `v` stands on row 2 and a browse on `id` writes `v` = 15 into row 4. The order by `v` is now 1, 4, 2, 3, 5, so going forward must give 3, 5. A browse that kept walking its old result would still give 3, 4, 5. The opposite move writes 35 into row 1, which makes the order 2, 3, 1, 4, 5, and going forward from row 2 must then give 3, 1, 4, 5.

The backward cases mirror these from row 4. Writing 45 into row 2 takes it out of the way, so the rest is 3, 1. Writing 25 into row 5 brings it in between rows 2 and 3, so the rest is 3, 5, 2, 1. I keep all four in one table of cases that names the rows, the new value, the direction and the expected ids, since only those values differ.

Each case runs on a table of its own, because `BothKinds` opens a fresh one per run. I could save set-up by reading to the end and then back in a single case. A failure in the first half would then blur the second, and the second half would begin from the end of the result rather than from the pending update. Only the first read after the write is certain to depend on how the browse was brought up to date, so each direction gets its own write.

The third gap is several writes before the browse reads again. A browse that handles one notification well might still lose its place when a second arrives while the first is pending. The new case leaves a browse on `v` on row 2, then uses a browse on `id` to delete row 3, move on to row 4, and write `v` = 15 into it, and finally adds id 10 with `v` = 25. The order by `v` is then 1, 4, 2, 10, 5, so the forward rest from row 2 is 10, 5. Losing the deletion would show 3, losing the update would show 4, and losing the addition would leave out 10.

The order of those writes is deliberate. The `id` browse takes over before the first write, so the `v` browse has already been left on its row and every write concerns a different one. The addition comes last because the current record is then the added row, and the case does not need to read another row for a later write. I check that the `id` browse is on row 4 before updating, since otherwise the case would write the wrong row and fail in a confusing way.

The new tests do not assert `eParseNeedUpdate`. The existing added-row test keeps its check that the state is not `NA_PNU_NONE`. Which cause the statement picks in each new arrangement is its own affair, and the ids it returns are what the host depends on. If the statement failed to bring itself up to date where that matters, the lists of ids would show it.

Both existing tests that add a row spell out the same steps: two `CAny` values, two `bSetValue` calls under `ASSERT_EQ`, and a `Write` with `NA_QUERY_INSERT`. The two new tests that add rows would make four copies. I put the steps into `InsertRow` in the test class, with the write flags defaulting to 0, so the record-cache test can still pass `kWrittenStaysRead`. The fixture already has `UpdateV` and `DeleteCurrent` of the same kind. An insert belongs beside them, but only this test class is known to me to need it, so keeping it here leaves the shared fixture alone.

Moving the assertions into a helper has one small effect: a failed `ASSERT_EQ` now leaves `InsertRow` and not the whole test body. The failure is still recorded and the test still fails, possibly with a few further mismatches after it. `UpdateV` already behaves that way, so I accept it. The values, the flags and every expectation that follows in those two tests stay as they are.

Finally, the comment at the top has to name the new ground: a row added or moved by a write comes at its place in the order, and several writes between two reads all count. What the tests pin down is the exact sequence of ids on plain and on record-cache statements. That the statements pass them is my reading of the documented behaviour, and a run against the private server still has to confirm it.

@@ -1,8 +1,10 @@
 // Writes made through a data access's default statement, told to the
 // statements that browse the same data access, on the run's private
 // server: an update that keeps a browse's sort value shows the new values
-// in place, one that changes it re-positions the browse, a deleted row is
-// skipped, and a return to a position saved on a deleted row is refused.
+// in place, one that changes it re-positions the browse, a row added or
+// moved by a write comes at its place in the order, a deleted row is
+// skipped, several writes between two reads all count, and a return to a
+// position saved on a deleted row is refused.
 // Each on plain statements and on statements with a record cache.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
             m_bCached = bCached;
             test(OpenRows(nRows, bCached ? "c" + std::to_string(++m_nTables) : "p" + std::to_string(++m_nTables)));
         }
+    }
+
+    // A row added through the default statement; the flags are the write's.
+    void InsertRow(CNADataAccess* pclAccess, int nId, int nV, NA_WRITEPARSEFLAGS nFlags = 0)
+    {
+        const CAny id = Int(nId);
+        const CAny v = Int(nV);
+        ASSERT_EQ(1, Column(pclAccess, L"id")->bSetValue(&id, 0));
+        ASSERT_EQ(1, Column(pclAccess, L"v")->bSetValue(&v, 0));
+        Write(pclAccess, NA_QUERY_INSERT, nFlags);
     }
 
     int m_nTables = 0;
@@ -99,20 +111,74 @@
     }
 }
 
+// Another row than the one a browse on v stands on gets a new v, which
+// takes it past the browse: the browse goes on from its own row and meets
+// the written row only where its new place is still to come.
+TEST_F(WriteNotifications, AnUpdateOfAnotherRowMovesItPastTheBrowse)
+{
+    struct Case
+    {
+        const char* pszMove;
+        int nStandsOn;
+        int nWritten;
+        int nNewV;
+        eNA_PARSEDIRECTION eDirection;
+        std::vector<int> rest;
+    };
+    const Case cases[] = {
+        {"forward, out of the way", 2, 4, 15, NADirection::kNext, {3, 5}},
+        {"forward, into the way", 2, 1, 35, NADirection::kNext, {3, 1, 4, 5}},
+        {"back, out of the way", 4, 2, 45, NADirection::kPrevious, {3, 1}},
+        {"back, into the way", 4, 5, 25, NADirection::kPrevious, {3, 5, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszMove);
+        BothKinds(5, [&](CNADataAccess* pclAccess) {
+            ReadTo(pclAccess, L"v", c.nStandsOn);
+            ReadTo(pclAccess, L"id", c.nWritten);
+            ASSERT_EQ(c.nWritten, Id(pclAccess));
+            UpdateV(pclAccess, c.nNewV);
+            EXPECT_EQ(c.rest, Rest(pclAccess, L"v", c.eDirection));
+        });
+    }
+}
+
 // A row added by another statement comes in its place at the browse's
 // next read.
 TEST_F(WriteNotifications, AnAddedRowComesInItsPlace)
 {
     BothKinds(4, [this](CNADataAccess* pclAccess) {
         ReadTo(pclAccess, L"v", 2);
-        const CAny id = Int(10);
-        const CAny v = Int(25);
-        ASSERT_EQ(1, Column(pclAccess, L"id")->bSetValue(&id, 0));
-        ASSERT_EQ(1, Column(pclAccess, L"v")->bSetValue(&v, 0));
-        Write(pclAccess, NA_QUERY_INSERT, 0);
+        InsertRow(pclAccess, 10, 25);
         EXPECT_NE(NA_PNU_NONE, StatementOf(pclAccess, L"v")->eParseNeedUpdate());
         EXPECT_EQ((std::vector<int>{10, 3, 4}), Rest(pclAccess, L"v", NADirection::kNext));
     });
+}
+
+// A row added with v = 25 comes when the browse reads towards it, and
+// does not when it lies behind the browse.
+TEST_F(WriteNotifications, AnAddedRowComesOnlyOnItsSideOfTheBrowse)
+{
+    struct Case
+    {
+        const char* pszPlace;
+        int nStandsOn;
+        eNA_PARSEDIRECTION eDirection;
+        std::vector<int> rest;
+    };
+    const Case cases[] = {
+        {"forward, behind the browse", 3, NADirection::kNext, {4}},
+        {"back, ahead of the browse", 3, NADirection::kPrevious, {10, 2, 1}},
+        {"back, behind the browse", 2, NADirection::kPrevious, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszPlace);
+        BothKinds(4, [&](CNADataAccess* pclAccess) {
+            ReadTo(pclAccess, L"v", c.nStandsOn);
+            InsertRow(pclAccess, 10, 25);
+            EXPECT_EQ(c.rest, Rest(pclAccess, L"v", c.eDirection));
+        });
+    }
 }
 
 // A row added with the written record staying the record read (0x40),
@@ -127,11 +193,7 @@
     ASSERT_EQ(kOut, Id(pclAccess));
     CNAStatement* pclStatement = StatementOf(pclAccess, L"v");
     ASSERT_EQ(1, pclStatement->bCacheCompleted());
-    const CAny id = Int(10);
-    const CAny v = Int(25);
-    ASSERT_EQ(1, Column(pclAccess, L"id")->bSetValue(&id, 0));
-    ASSERT_EQ(1, Column(pclAccess, L"v")->bSetValue(&v, 0));
-    Write(pclAccess, NA_QUERY_INSERT, kWrittenStaysRead);
+    InsertRow(pclAccess, 10, 25, kWrittenStaysRead);
     EXPECT_EQ(5, pclStatement->pclGetRecordCacheNoRef()->nGetRowCount());
     EXPECT_EQ(4, pclStatement->nGetCurrentRecord()) << "the new row";
     EXPECT_EQ((std::vector<int>{3, 4}), Rest(pclAccess, L"v", NADirection::kNext));
@@ -156,6 +218,23 @@
         EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), Rest(pclAccess, L"id", NADirection::kNext));
         EXPECT_EQ((std::vector<int>{5, 4, 3, 1}), Rest(pclAccess, L"id", NADirection::kPrevious));
         EXPECT_EQ((std::vector<int>{3, 1}), Rest(pclAccess, L"v", NADirection::kPrevious));
+    });
+}
+
+// A deletion, an update and an addition of other rows between two reads of
+// a browse on v: its next reads show all three, from its own row on.
+TEST_F(WriteNotifications, SeveralWritesBetweenTwoReadsAllCount)
+{
+    BothKinds(5, [this](CNADataAccess* pclAccess) {
+        ReadTo(pclAccess, L"v", 2);
+        ReadTo(pclAccess, L"id", 3);
+        ASSERT_EQ(3, Id(pclAccess));
+        DeleteCurrent(pclAccess);
+        Read(pclAccess, L"id", NADirection::kNext);
+        ASSERT_EQ(4, Id(pclAccess));
+        UpdateV(pclAccess, 15);
+        InsertRow(pclAccess, 10, 25);
+        EXPECT_EQ((std::vector<int>{10, 5}), Rest(pclAccess, L"v", NADirection::kNext));
     });
 }
 
